Saving in the editor can silently lose what the user typed. If the list has become shorter while the dialog was open, so that the edited row lies past its end, the store writes no record yet still reports the row as updated. The entry should be kept as a new row at the end of the list and reported as appended, and loading such a row should give the fields of a new entry. Updating and appending should also share one description of what a saved station or job contains, so that the two cannot drift apart.

The starting point is the question of what Store does when the row it was told to edit is gone. StoreInList branches on Editing(), which only says that editRow_ is not negative. It says nothing about whether the list still has a record at that index. The row is fixed when the RadioEdit is built, while the list belongs to StationLists and can change before the user presses OK.

The container does not complain in that situation. clsSongArray ignores writes outside its slots, and an empty list keeps a slot 0 that accepts writes although the list still counts 0 records. So the setters run, nothing ends up in a record, and the function returns Outcome::Updated with editRow_. The comment at the top says that a change is announced only when a row was written, so this result also breaks that promise: whoever listens is told about a change that did not happen.

A concrete case is a job list with two records and an editor opened on row 1. One job is removed meanwhile, so ListCount() is 1. Under the present lines all ten job setters are called with index 1, each does nothing, and the result is Updated with row 1. Under the new lines the row is not held, the record is appended, the count becomes 2, and the result is Appended with row 1. The row number happens to be the same, but now a record stands behind it.

The empty list is the second case worth working through, because a test against the slots instead of the count would miss it. With editRow_ 0 and ListCount() 0, the present code writes the texts into slot 0, returns Updated with row 0, and the list still counts nothing. The new condition is row >= 0 && row < list.ListCount(), which is false for 0 against 0, so the entry is appended and comes back as Appended with row 0. That is why HoldsRow compares with the count.

I considered answering Refused or Nothing for a lost row. Refused means that the address is empty and keeps the dialog open, so the user would press OK again and again without a way out. Nothing closes the dialog and drops the text, which is the loss I want to prevent. Appending uses an outcome that callers already have to handle, and it keeps the typed values. The cost is that a station somebody deleted on purpose comes back, but the user has just confirmed it with OK, so I think that is the better reading.

This check does not recognise a row that has moved. If an earlier record is removed and the index still lies inside the list, editRow_ names a different station, and the store overwrites that one as it does today. Solving that needs the record remembered at construction, which means a new member in the class declaration and a decision about what counts as the same station. I keep that apart and limit this work to rows past the end.

Load should agree with Store about what an edited row is. At present it returns the defaults only when Editing() is false, and otherwise reads Row(editRow_). For an index outside the slots that gives an empty record, so the fields already come out practically like those of a new entry. For slot 0 of an empty list it would show whatever was last written there. With the same HoldsRow test in both functions, a row past the end loads as a new entry and is stored as one.

The second half of the problem is the shape of StoreInList. The job fields are spelled out twice, once as ten setter calls and once as the designated initializers for AddItem, and the favourites repeat the pattern with four fields. A field added to one half and forgotten in the other would give a job that saves differently depending on whether it is new. The lost-row case makes this more pressing, because an edit can now end in the append path and must carry exactly the same values.

So I build one StationRow first and choose how to store it afterwards. When the list holds the row, the record starts as a copy of the stored one; otherwise it starts empty. The four station fields are set for both targets, and the schedule fields only for Target::Jobs. Starting from the stored copy matters: the present update never touches the logo, nor the job fields of a favourite, and writing back a record built from nothing would wipe them. A job with a logo therefore still has it after its title is edited.

clsSongArray has no call that replaces a whole record, so Overwrite passes every field through its setter, the logo included. For fields the dialog does not offer, this writes back the value just read. An alternative is to append the record, swap it into place and remove the last one, but that passes through a state with an extra record for no gain. The setters do not notify anybody, so their order has no effect outside.

The stored values themselves stay as they are. Start and stop still go through ClockText, the job type still comes from JobTypeFor, runJob is still kJobEnabled or 0, and the day mask is still kept for an everyday job. For example, weekly with dayMask 0 still stores job type 0 on both paths. ListOf falls back to the job list for a RadioEdit without a target, which is harmless in Load because editRow_ is -1 there, and StoreInList returns Nothing before it asks for a list.

Tests should pin down the shrunken list and the empty list for both targets: the outcome is Appended, the row equals the new count minus one, and the stored record matches the fields. One more should edit a job that has a logo and check that Logo is unchanged, and one should edit a favourite whose record carries schedule values and find them untouched. Comparing the record from an update with the record from an append of the same fields guards the shared description directly. Loading row 0 of an empty list should equal loading with row -1.

@@ -1,6 +1,7 @@
 /*
  * Loads a favorite or job row into the editor's fields and stores edited fields back, either
- * overwriting the edited row or appending a new one. The tab given at construction fixes the
+ * overwriting the edited row or appending a new one. An edited row past the end of the list counts
+ * as a new one, in loading and in storing alike. The tab given at construction fixes the
  * target list, and any other tab makes every store a no-op once the address is checked. Store
  * wraps StoreInList and announces a change of the kept list only when a row was written.
  */
@@ -21,11 +22,37 @@
                                 : RadioEdit::Target::None;
 }
 
+// The list of a target. Without a target the edited row is -1, which no list holds.
+clsSongArray& ListOf(StationLists& lists, RadioEdit::Target target) {
+    return target == RadioEdit::Target::Favorites ? lists.favoriteList : lists.jobList;
+}
+
 // A code no encoding stands for opens as UTF-8, which is how such a station is decoded anyway.
 int EncodingPosition(int code) {
     // Valid codes run from 0 up to kStationCodeCount - 1; a negative or larger code, say -1, opens
     // at the UTF-8 position.
     return code >= 0 && code < kStationCodeCount ? code : kStationCodeUtf8;
+}
+
+// Whether the list has a record at row. The count decides, not the slots: an empty list still has
+// a slot 0 that takes writes, but no record there.
+bool HoldsRow(const clsSongArray& list, int row) {
+    return row >= 0 && row < list.ListCount();
+}
+
+// Replaces the whole record at index.
+void Overwrite(clsSongArray& list, int index, const StationRow& row) {
+    list.SetFile(index, row.file);
+    list.SetTitle(index, row.title);
+    list.SetCode(index, row.code);
+    list.SetComment(index, row.comment);
+    list.SetJobMode(index, row.jobMode);
+    list.SetJobType(index, row.jobType);
+    list.SetJobStart(index, row.jobStart);
+    list.SetJobStop(index, row.jobStop);
+    list.SetRunJob(index, row.runJob);
+    list.SetWeekMark(index, row.weekMark);
+    list.SetLogo(index, row.logo);
 }
 }  // namespace
 
@@ -42,10 +69,10 @@
     // A new entry, and a job whose stored time does not read, shows the given time in both time
     // fields.
     RadioEditFields f{.start = now, .stop = now};
-    if (!Editing())
+    const clsSongArray& list = ListOf(lists_, target_);
+    if (!HoldsRow(list, editRow_))
         return f;
-    const StationRow row =
-        (target_ == Target::Favorites ? lists_.favoriteList : lists_.jobList).Row(editRow_);
+    const StationRow row = list.Row(editRow_);
     f.name = row.title;
     f.url = row.file;
     f.comment = row.comment;
@@ -81,50 +108,32 @@
     if (target_ == Target::None)
         return {Outcome::Nothing};
 
-    if (target_ == Target::Favorites) {
-        clsSongArray& list = lists_.favoriteList;
-        if (Editing()) {
-            list.SetTitle(editRow_, f.name);
-            list.SetCode(editRow_, f.code);
-            list.SetComment(editRow_, f.comment);
-            list.SetFile(editRow_, f.url);
-            return {Outcome::Updated, editRow_};
-        }
-        list.AddItem({.file = f.url, .title = f.name, .code = f.code, .comment = f.comment});
-        return {Outcome::Appended, list.ListCount() - 1};
+    clsSongArray& list = ListOf(lists_, target_);
+    // The list may have become shorter since the dialog opened; the entry is then appended.
+    const bool held = HoldsRow(list, editRow_);
+    // Starting from the stored record keeps what is not edited here: the logo, and the schedule
+    // fields of a favorite.
+    StationRow row = held ? list.Row(editRow_) : StationRow{};
+    row.file = f.url;
+    row.title = f.name;
+    row.code = f.code;
+    row.comment = f.comment;
+    if (target_ == Target::Jobs) {
+        row.runJob = f.runJob ? kJobEnabled : 0;
+        row.jobMode = f.mode;
+        row.jobType = JobTypeFor(f.weekly, f.dayMask);
+        // Times are stored as clock text whatever form they were read from, the form the scheduler
+        // compares with.
+        row.jobStart = ClockText(f.start);
+        row.jobStop = ClockText(f.stop);
+        // The day mask is kept with "每天" too, so switching back to "每週" later shows the days.
+        row.weekMark = f.dayMask;
     }
-
-    clsSongArray& list = lists_.jobList;
-    // Times are stored as clock text whatever form they were read from, the form the scheduler
-    // compares with.
-    const QString start = ClockText(f.start);
-    const QString stop = ClockText(f.stop);
-    const int jobType = JobTypeFor(f.weekly, f.dayMask);
-    const int runJob = f.runJob ? kJobEnabled : 0;
-    // The day mask is kept with "每天" too, so switching back to "每週" later shows the days.
-    if (Editing()) {
-        list.SetRunJob(editRow_, runJob);
-        list.SetCode(editRow_, f.code);
-        list.SetTitle(editRow_, f.name);
-        list.SetJobMode(editRow_, f.mode);
-        list.SetJobType(editRow_, jobType);
-        list.SetJobStart(editRow_, start);
-        list.SetJobStop(editRow_, stop);
-        list.SetFile(editRow_, f.url);
-        list.SetWeekMark(editRow_, f.dayMask);
-        list.SetComment(editRow_, f.comment);
+    if (held) {
+        Overwrite(list, editRow_, row);
         return {Outcome::Updated, editRow_};
     }
-    list.AddItem({.file = f.url,
-                  .title = f.name,
-                  .code = f.code,
-                  .comment = f.comment,
-                  .jobMode = f.mode,
-                  .jobType = jobType,
-                  .jobStart = start,
-                  .jobStop = stop,
-                  .runJob = runJob,
-                  .weekMark = f.dayMask});
+    list.AddItem(row);
     // The appended row is the last one, so its index is the new count minus one.
     return {Outcome::Appended, list.ListCount() - 1};
 }
